The text-block tests cover picking, creating and renaming a block, but leave gaps in the rest of a block's life. No test deletes a block through the list, takes a block whose text was just changed, or tries to save an existing block with its title or text emptied. The refused-save test also stops at the refusal and never shows that the row can then be corrected and saved. Please cover these cases, and check that a reopened list no longer hands back the block taken before. Users do all this in one dialog, so regressions there should show.

The text-block list exists so that users can pick, create, edit and delete blocks, and the tests should follow a block through all of that. The test that closes the dialog saves a new title and confirms it in TEXTBAUSTEINE, but its result is 3 and `RichStream()` is empty, so it says nothing about taking a changed block. The refused-save test appends a row, expects an `EDatabaseError` from `post()`, and ends with the row still in its edit state.

That last test carries a comment saying the row stays in edit mode so that it can be corrected. The checks behind it are only `isEditing()` and a count of 2. If a refused post left the data set unable to save afterwards, both checks would still hold. The reason given for the behaviour is therefore the one thing that is not tested.

I want to finish that story in place. After the refusal the test sets a valid title and a valid text, posts again, and expects the row to leave its edit state and the table to hold 3 blocks. I set both values in every data row, because the test does not need to know which one was missing. It also compares the current row's title with "Titel", so it is the corrected row that was saved.

Take a row that has a title but an empty text. Under the present lines the post is refused with the message that the field "Text" must be filled, the row is still being edited, the count is 2, and the test is done. Under the new lines the same three facts are checked first, and then the text becomes `{\rtf1 x}`, the second post succeeds and the count is 3.

An existing block goes down a different path, because saving it is an UPDATE and not an INSERT. I know that the data set writes only the changed fields in that case, so a required check that worked for new rows alone would let an emptied title through. The new data-driven test edits block 2 with a NULL title, a title of two spaces and an empty text, and expects the same message as for a new block.

For these edits the refusal is only half of what matters. The stored value has to be the one from before, and `cancel()` has to bring that value back into the row. So I read the column before the edit, compare it with the table after the refusal, and compare it with the data set after the cancel. I also require the value read first to be non-empty, since two empty texts would compare equal and prove nothing.

Two tests now need the refusal message, and the present `try` block with `QFAIL` would have to be copied. I prefer a small helper that posts and returns the message of the `EDatabaseError`, or an empty text when nothing was thrown. This does not weaken the existing check: a block that is saved by mistake yields an empty text, which differs from the expected message, so `QCOMPARE` fails where `QFAIL` did. Any other exception type still escapes, as it does today.

Reading a column of one block by its ID is the other repeated step. The closing test and the formatting test each spell out their own SELECT for block 2, and the new tests need the same read for either column. A helper taking the column and the ID covers all of them, and a second one covers the row count. The column name goes into the statement as text, which is fine because only the tests' own constants reach it, while the ID is bound as a parameter.

For taking a changed block I stay at the level of the dialog, because the result and the handed-back RTF belong together there. The body changes block 2 to `{\rtf1\ansi Termin am [DATUM]\par}`, posts it and clicks `btnOk`. With the clock fixed at 08.07.2026 the inserted text must read "Termin am 08.07.2026" and the result must be 1. I compare the text through a `TJEXRichEdit`, so the test does not depend on how the RTF is written.

That same test should also look at the table. Filling the placeholders belongs to the copy that is handed back, and the saved block must keep its tag for the next use. If the filled date were ever written back, the block would be stuck on one day, so I check that the stored LANGTEXT still contains `[DATUM]`.

Deletion I test on `TJEXTextBlocks` directly and not through the dialog. The dialog may probably ask for a confirmation or refresh its buttons in its own way, and I would have to check that before building expectations on it. The list class documents what I need: `CanTake()` depends on the data set being open and not empty, and `Take` returns false without a block. So removing block 1 must leave block 2 takeable, and removing block 2 as well must leave nothing to take.

After the first removal I also confirm that the table holds one block, that the deleted one can no longer be located, and that the RTF taken afterwards contains "Vor Ort". This catches a delete that hits the wrong row, which a bare count would miss. I do not assert what `RichStream()` holds after the final failed `Take`, because a block was taken just before and the class promises only the false return.

The last case is a list that is opened a second time. `Activate()` is documented to empty the chosen block and to return whether there is one to take. The test takes block 2, closes the list, empties the table with plain SQL and activates again. It then expects false, an empty `RichStream()` and a refused `Take`. A stale stream here would put a block into a description although the user has not chosen one.

The opening comment says that the tests outside the dialog call `Take` and insert the RTF into an editor. With tests of saving and deleting on the list class, that sentence no longer describes them, so it has to be widened. Nothing in the program changes. The new cases rest on the two blocks that are seeded before every test, so they do not depend on the order in which they run.

@@ -3,8 +3,9 @@
  * TEXTBAUSTEINE table, on a database built from the schema alone. `init` reseeds the same two
  * blocks before every test and fixes the clock at 08.07.2026 14:05, so the filled placeholders can
  * be predicted. `runDialog` queues a test body to run inside the modal's event loop and returns
- * the dialog's result. Message boxes go to `m_script`, which records them. The other tests call
- * `Take` directly and insert the resulting RTF into a `TJEXRichEdit`.
+ * the dialog's result. Message boxes go to `m_script`, which records them. The other tests work on
+ * `TJEXTextBlocks` without the dialog: they save, correct and delete blocks, or call `Take` and
+ * look at the resulting RTF, mostly by inserting it into a `TJEXRichEdit`.
  */
 #include "TestDatabase.h"
 
@@ -44,6 +45,12 @@
     void blockWithoutTitleOrTextIsRefused_data();
     // Posting a block with a missing title or text throws and keeps the row unsaved.
     void blockWithoutTitleOrTextIsRefused();
+    void refusedEditKeepsTheSavedBlock_data();
+    // Emptying the title or text of a saved block is refused too, and cancelling restores it.
+    void refusedEditKeepsTheSavedBlock();
+    void editedBlockIsTakenAsSaved();
+    void deletedBlocksAreNoLongerOffered();
+    void reopenedListForgetsTheTakenBlock();
     void insertedBlockIsOneUndoStepAndKeepsTheName();
     void detailsPageFormatsWithTheToolBar();
     void charactersBeyondTheCodePageArriveIntact_data();
@@ -54,6 +61,11 @@
     int exec(const QString& sql) { return SqlQuery::execute(m_conn, sql); }
     // Returns what `exec` returns; the body runs while the dialog is shown.
     int runDialog(TfrmTextComponent& dialog, const std::function<void()>& whileShown);
+    // Posts the current row; returns the message of the refusal, empty when nothing was thrown.
+    static QString postRefusal(TJEXDataSet& blocks);
+    // One column of a block as the table holds it, not as a data set shows it.
+    QString storedValue(const QString& column, int id) const;
+    int storedCount() const;
 
     TestDatabase m_db;
     QSqlDatabase m_conn;
@@ -95,6 +107,28 @@
     // as shown and modal.
     QTimer::singleShot(0, &dialog, whileShown);
     return dialog.exec();
+}
+
+QString TstTextComponent::postRefusal(TJEXDataSet& blocks)
+{
+    try {
+        blocks.post();
+    } catch (const EDatabaseError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+QString TstTextComponent::storedValue(const QString& column, int id) const
+{
+    // Only the tests' own column names get here; the ID is bound.
+    const QString sql = QStringLiteral("SELECT %1 FROM TEXTBAUSTEINE WHERE ID=:ID").arg(column);
+    return SqlQuery::scalar(m_conn, sql, {{"ID", id}}).toString();
+}
+
+int TstTextComponent::storedCount() const
+{
+    return SqlQuery::scalar(m_conn, "SELECT COUNT(*) FROM TEXTBAUSTEINE").toInt();
 }
 
 void TstTextComponent::takingFillsThePlaceholders()
@@ -141,8 +175,26 @@
     QCOMPARE(result, 3);
     // Nothing was taken, so no RTF is handed back.
     QVERIFY(dialog.RichStream().isEmpty());
-    QCOMPARE(SqlQuery::scalar(m_conn, "SELECT BESCHREIBUNG FROM TEXTBAUSTEINE WHERE ID=2").toString(),
-             QStringLiteral("Vor Ort beim Kunden"));
+    QCOMPARE(storedValue(QStringLiteral("BESCHREIBUNG"), 2), QStringLiteral("Vor Ort beim Kunden"));
+}
+
+void TstTextComponent::editedBlockIsTakenAsSaved()
+{
+    TfrmTextComponent dialog(m_conn, QStringLiteral("Dora Demo"), m_ui);
+    const int result = runDialog(dialog, [&] {
+        TJEXDataSet& blocks = dialog.Blocks->QueryComponent;
+        QVERIFY(blocks.locate(QStringLiteral("ID"), 2));
+        QVERIFY(blocks.edit());
+        blocks.setValue(QStringLiteral("LANGTEXT"), QStringLiteral("{\\rtf1\\ansi Termin am [DATUM]\\par}"));
+        QVERIFY(blocks.post());
+        dialog.btnOk->click();
+    });
+    QCOMPARE(result, 1);
+    TJEXRichEdit editor;
+    QVERIFY(editor.insertRtf(dialog.RichStream()));
+    QCOMPARE(editor.plainTextTwin(), QStringLiteral("Termin am 08.07.2026"));
+    // Only the copy handed back is filled; the saved block keeps its tag for the next use.
+    QVERIFY(storedValue(QStringLiteral("LANGTEXT"), 2).contains(QStringLiteral("[DATUM]")));
 }
 
 void TstTextComponent::emptyTableOffersNothingToTake()
@@ -188,17 +240,88 @@
     QVERIFY(blocks.QueryComponent.append());
     blocks.QueryComponent.setValue(QStringLiteral("BESCHREIBUNG"), title);
     blocks.QueryComponent.setValue(QStringLiteral("LANGTEXT"), text);
-    try {
-        // Expected to throw; reaching `QFAIL` means the row was saved.
-        blocks.QueryComponent.post();
-        QFAIL("saved without a required value");
-    } catch (const EDatabaseError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Das Feld \"%1\" muss ausgefüllt werden.").arg(field));
-    }
+    // An empty message would mean that the row was saved.
+    QCOMPARE(postRefusal(blocks.QueryComponent),
+             QStringLiteral("Das Feld \"%1\" muss ausgefüllt werden.").arg(field));
     // The row stays in edit mode so it can be corrected, and the table still holds only the two
     // seeded blocks.
     QVERIFY(blocks.QueryComponent.isEditing());
-    QCOMPARE(SqlQuery::scalar(m_conn, "SELECT COUNT(*) FROM TEXTBAUSTEINE").toInt(), 2);
+    QCOMPARE(storedCount(), 2);
+
+    // With both values filled the same row is saved.
+    blocks.QueryComponent.setValue(QStringLiteral("BESCHREIBUNG"), QStringLiteral("Titel"));
+    blocks.QueryComponent.setValue(QStringLiteral("LANGTEXT"), QStringLiteral("{\\rtf1 x}"));
+    QVERIFY(blocks.QueryComponent.post());
+    QVERIFY(!blocks.QueryComponent.isEditing());
+    QCOMPARE(blocks.QueryComponent.value(QStringLiteral("BESCHREIBUNG")).toString(), QStringLiteral("Titel"));
+    QCOMPARE(storedCount(), 3);
+}
+
+void TstTextComponent::refusedEditKeepsTheSavedBlock_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("title removed") << "BESCHREIBUNG" << QVariant() << "Beschreibung";
+    QTest::newRow("title blanked") << "BESCHREIBUNG" << QVariant(QStringLiteral("  ")) << "Beschreibung";
+    QTest::newRow("text emptied") << "LANGTEXT" << QVariant(QString()) << "Text";
+}
+
+void TstTextComponent::refusedEditKeepsTheSavedBlock()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, field);
+    const QString before = storedValue(column, 2);
+    QVERIFY(!before.isEmpty());
+    TJEXTextBlocks blocks(m_conn);
+    blocks.Activate();
+    QVERIFY(blocks.QueryComponent.locate(QStringLiteral("ID"), 2));
+    QVERIFY(blocks.QueryComponent.edit());
+    blocks.QueryComponent.setValue(column, value);
+    QCOMPARE(postRefusal(blocks.QueryComponent),
+             QStringLiteral("Das Feld \"%1\" muss ausgefüllt werden.").arg(field));
+    QVERIFY(blocks.QueryComponent.isEditing());
+    QCOMPARE(storedValue(column, 2), before);
+    // Giving up the edit shows the saved value again.
+    blocks.QueryComponent.cancel();
+    QVERIFY(!blocks.QueryComponent.isEditing());
+    QCOMPARE(blocks.QueryComponent.value(column).toString(), before);
+}
+
+void TstTextComponent::deletedBlocksAreNoLongerOffered()
+{
+    TJEXTextBlocks blocks(m_conn);
+    QVERIFY(blocks.Activate());
+    QVERIFY(blocks.QueryComponent.locate(QStringLiteral("ID"), 1));
+    QVERIFY(blocks.QueryComponent.remove());
+    QCOMPARE(storedCount(), 1);
+    QVERIFY(!blocks.QueryComponent.locate(QStringLiteral("ID"), 1));
+    // The other block is untouched and can still be taken.
+    QVERIFY(blocks.CanTake());
+    QVERIFY(blocks.QueryComponent.locate(QStringLiteral("ID"), 2));
+    QVERIFY(blocks.Take(TJEXClock::now(), QStringLiteral("Dora Demo")));
+    QVERIFY(blocks.RichStream().contains("Vor Ort"));
+    // Without the last block there is nothing left to take.
+    QVERIFY(blocks.QueryComponent.remove());
+    QCOMPARE(storedCount(), 0);
+    QVERIFY(!blocks.CanTake());
+    QVERIFY(!blocks.Take(TJEXClock::now(), QStringLiteral("Dora Demo")));
+}
+
+void TstTextComponent::reopenedListForgetsTheTakenBlock()
+{
+    TJEXTextBlocks blocks(m_conn);
+    QVERIFY(blocks.Activate());
+    QVERIFY(blocks.QueryComponent.locate(QStringLiteral("ID"), 2));
+    QVERIFY(blocks.Take(TJEXClock::now(), QStringLiteral("Dora Demo")));
+    QVERIFY(!blocks.RichStream().isEmpty());
+    blocks.Close();
+    // Emptied behind the list's back, so the second opening finds no block.
+    exec("DELETE FROM TEXTBAUSTEINE");
+    QVERIFY(!blocks.Activate());
+    QVERIFY(blocks.RichStream().isEmpty());
+    QVERIFY(!blocks.Take(TJEXClock::now(), QStringLiteral("Dora Demo")));
 }
 
 void TstTextComponent::insertedBlockIsOneUndoStepAndKeepsTheName()
@@ -253,7 +376,7 @@
     });
     TJEXRichEdit stored;
     // Reloaded from the table, so the check sees what was stored, not the editor's state.
-    stored.loadStoredText(SqlQuery::scalar(m_conn, "SELECT LANGTEXT FROM TEXTBAUSTEINE WHERE ID=2").toString());
+    stored.loadStoredText(storedValue(QStringLiteral("LANGTEXT"), 2));
     QCOMPARE(stored.plainTextTwin(), QStringLiteral("Vor Ort"));
     QTextCursor inside(stored.document());
     // Position 2 lies inside "Vor Ort", which was selected whole.
